When a grid effect looks wrong, there is no way to see the mesh behind it. `CCGrid3D` and `CCTiledGrid3D` draw only the captured texture through the deformed vertices, so a misplaced vertex or an overlapping tile has to be guessed from the distorted picture.

Please add a build-time option, `CC_GRID_DEBUG_DRAW`, that draws the triangle edges over both kinds of grid. At 1 it shows the current mesh. At 2 it also shows the reference mesh in another colour, so that displacement is visible. It defaults to 0, where drawing stays as it is today. The debug lines should not count as draw calls.

Both `blit` functions end the same way. They issue one `glDrawElements` call with `GL_TRIANGLES` over `_indices` and then increment `ccDrawCallCount`. The only visible result is the texture stretched over `_vertices`. If an effect moves a vertex to the wrong place, the picture is distorted, but nothing shows which vertex moved or where the cell borders lie. On a texture with large flat areas the mistake may not show at all.

The data needed for a better view is already there. `_indices` describes the triangles, `_vertices` holds the deformed positions, and `_originalVertices` holds the reference set that `reuse` overwrites while the reuse count is positive. A line drawing needs only those three vectors and a plain colour program, so it fits at the end of `blit`, after the textured mesh.

I make this a compile-time option and not a runtime setter. A setter on the grid would need a new declaration in the class, and every user of the class would then carry a member that matters only while someone debugs an effect. A macro that defaults to 0 can be set from the compiler command line. I put the helper and its two call sites under `#if CC_GRID_DEBUG_DRAW`, so a default build contains no new code and refers to no additional GL functions. The price is that the debug code can break unnoticed, so it should be compiled at both levels from time to time.

One helper, `drawMeshLines`, serves both grids. Their vertex types differ, `ccVertex3F` in one and `ccQuad3` in the other, but both blits already pass the vector to GL as 3 tightly packed floats per vertex. The helper can therefore take `const void*` for the positions and share the triangle indices. I considered drawing only the outline of each cell, which would look cleaner. However, the order of the corners inside a block of six indices differs between the two grids, so that would need two edge tables. The diagonal is also useful, because it is the line along which a deformed cell folds.

Take one cell of a continuous mesh with the indices 0, 9, 1, 9, 10, 1. Today they give two textured triangles and nothing else. With the option at 1, the same triangles are drawn first, and then the line indices 0-9, 9-1, 1-0, 9-10, 10-1 and 1-9 go out as `GL_LINES`. The diagonal between 1 and 9 appears twice, which does no harm because the colour is opaque. A separate tile with the indices 8, 9, 10, 9, 10, 11 works the same way and gives 8-9, 9-10, 10-8, 9-10, 10-11 and 11-9. In both cases six triangle indices become twelve line indices, which is why the helper reserves twice the triangle count.

Level 2 draws the reference mesh first, in red, and the current mesh after it, in green. Where a vertex has not moved, green covers red, so the red that remains marks displacement. This also makes `reuse` easier to follow: once it has copied the current vertices into the reference set, the two line sets coincide until the effect moves something again. Both vectors are indexed by the same `_indices`, so no second index list is needed.

The GL state needs some care. The helper switches to the position-and-colour program and enables only the position array through the state cache, so the cache stays correct for whoever draws next. The colour comes from a constant vertex attribute, which saves building a colour array. Depth testing could hide edges that lie in the same plane as the triangles or behind a fold, so the helper turns it off if it is on and enables it again afterwards. The last position pointer it sets is the one for the current vertices, which is the pointer `blit` itself leaves behind.

A grid without cells has an empty index vector, and `blit` then draws zero elements. The helper returns at once in that case, before it touches any GL state. I also leave `ccDrawCallCount` alone in the helper. The statistics should describe the cost of the effect, and a number that changes with a debug option would mislead whoever reads it.

Callers need no change. Nodes and batch nodes reach the drawing through `beforeDraw` and `afterDraw`, and the grid actions create their grids through `gridWithSize`; none of these gets a new argument. The comment at the top of the file should mention the option, since it summarises how a grid is drawn.

In a default build the existing grid tests should pass as they are. A build with the option at 1 should check that pixels along a cell border are green for both grid classes, and that `ccDrawCallCount` still rises by one per `blit`. At 2, a test should move one vertex with `setVertex` or one tile with `setTile` and expect red along the old position and green along the new one. A depth test that is enabled before `blit` should still be enabled after it.

@@ -5,7 +5,8 @@
  * director's projection and redirects drawing into the texture; afterDraw restores it and calls
  * blit to draw the texture through the vertices that effects may have moved. reuse copies the
  * current vertices into the reference set while the reuse count is positive, and the base class's
- * mesh methods throw, so only CCGrid3D and CCTiledGrid3D can be built and drawn.
+ * mesh methods throw, so only CCGrid3D and CCTiledGrid3D can be built and drawn. A build with
+ * CC_GRID_DEBUG_DRAW above 0 also draws the triangle edges over the mesh at the end of blit.
  */
 #include "CCGrid.h"
 
@@ -27,6 +28,12 @@
 #include "ccGLStateCache.h"
 #include "mat4.h"
 #include "matrix.h"
+
+// Debug lines over the grids, set by a compiler definition: 0 draws none, 1 draws the edges of the
+// current mesh in green, and 2 draws the edges of the reference mesh in red below them as well.
+#ifndef CC_GRID_DEBUG_DRAW
+#define CC_GRID_DEBUG_DRAW 0
+#endif
 
 namespace {
 // 16-bit indices limit the meshes.
@@ -206,6 +213,44 @@
     return grid;
 }
 
+#if CC_GRID_DEBUG_DRAW
+// Draws the triangle edges over the mesh that blit has just drawn. Both vertex arrays hold 3 floats
+// per vertex without gaps, and the same triangle indices apply to both. The lines are left out of
+// ccDrawCallCount, so the statistics keep showing the cost of the effect itself.
+void drawMeshLines(const void* vertices, const void* originalVertices, const std::vector<uint16_t>& triangles) {
+    // A grid without cells has no edges.
+    if (triangles.empty()) return;
+    // Three edges of two indices per triangle. The diagonal of a cell comes twice, which does not
+    // show because the colours are opaque.
+    std::vector<uint16_t> lines;
+    lines.reserve(triangles.size() * 2);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint16_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        lines.insert(lines.end(), {a, b, b, c, c, a});
+    }
+
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+    program->use();
+    program->setUniformsForBuiltins();
+    // The colour array stays off, so the constant attribute value colours all vertices.
+    ccGLEnableVertexAttribsCached(kCCVertexAttribFlag_Position);
+    // Edges in the plane of the triangles or behind a fold must show too.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    if (depthTest) glDisable(GL_DEPTH_TEST);
+
+    const auto drawLines = [&lines](const void* positions, float red, float green) {
+        glVertexAttrib4f(kCCVertexAttrib_Color, red, green, 0, 1);
+        glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, positions);
+        glDrawElements(GL_LINES, GLsizei(lines.size()), GL_UNSIGNED_SHORT, lines.data());
+    };
+    // The reference mesh goes first, so it stays visible only where the current mesh has moved.
+    if (CC_GRID_DEBUG_DRAW > 1) drawLines(originalVertices, 1, 0);
+    drawLines(vertices, 0, 1);
+
+    if (depthTest) glEnable(GL_DEPTH_TEST);
+}
+#endif
+
 void checkPosition(const CGPoint& pos, double maxX, double maxY) {
     // The bounds are inclusive, so the vertices of a 10x8 grid run from 0 to 10 and from 0 to 8.
     VM_ASSERT_FN(isWhole(pos.x) && isWhole(pos.y), "grid position", "Numbers must be integers");
@@ -244,6 +289,9 @@
     // Six indices per cell, so a grid without cells draws zero elements.
     glDrawElements(GL_TRIANGLES, GLsizei(_indices.size()), GL_UNSIGNED_SHORT, _indices.data());
     ++ccDrawCallCount;
+#if CC_GRID_DEBUG_DRAW
+    drawMeshLines(_vertices.data(), _originalVertices.data(), _indices);
+#endif
 }
 
 void CCGrid3D::reuse() {
@@ -327,6 +375,9 @@
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, _texCoordinates.data());
     glDrawElements(GL_TRIANGLES, GLsizei(_indices.size()), GL_UNSIGNED_SHORT, _indices.data());
     ++ccDrawCallCount;
+#if CC_GRID_DEBUG_DRAW
+    drawMeshLines(_vertices.data(), _originalVertices.data(), _indices);
+#endif
 }
 
 void CCTiledGrid3D::reuse() {
